The sound bank tests judge a release by the slot alone: once its buffer pointer reads null, the test is satisfied. A bank that cleared its slots but never gave the buffers back would pass, and the game would leak a stage's worth of sound memory at each stage change. The tests should confirm that releasing the system sounds, releasing the stage sounds and destroying the bank really free the buffers. They should also confirm that loading stage sounds, including a load cut short by a missing wave, makes only the buffers it should.

The release checks in these tests look at one thing, the pointer in the slot. After `ReleaseSystemSounds` the test expects `Buffer(0, kShot)` to be null, and after `ReleaseStageSounds` it expects slot 0 of the stage bank to be null. Both show that the bank has forgotten a buffer, but neither shows that the buffer is gone. A release that only assigned null to `lpBuffer` would satisfy them, and each stage change would then leave another set of buffers in memory.

The sound layer already offers the number I need. `GetLiveSoundBufferCount` returns how many sound buffers are alive, with the primary buffer included, and it is declared in the DirectSound header that the bank's own headers bring in. Because the primary and any other buffers are part of that number, an absolute expectation would be fragile. I therefore take the count before an operation and compare it with the count afterwards, so that only the difference matters.

For the system bank I also need to know how many buffers the bank holds. I could write down the number of waves that the fixture creates, but that would assume that no path occurs twice in the system list. A small fixture helper, `LoadedSlots`, walks the `PCM_SLOT_COUNT` slots of a bank and counts those with a non-null buffer. The test then expects the live count to fall by exactly that amount on release, and to return to its old value after the second `Init`. The second half matters too, because a reload that made extra buffers would otherwise go unnoticed.

The stage test can use fixed numbers, since its names resolve to slots 0, 1 and 2. Suppose the live count is 5 before the first load. The test now expects 8 after it, for Horn, Bell and Shot, and 5 again after `ReleaseStageSounds`. If the release only cleared the pointers, the present check on slot 0 would still pass, because that pointer is null. The new check would read 8 where it expects 5 and fail.

The load with a missing wave deserves the same treatment. Today the test checks that slot 0 has a buffer and that slot 1 has none, which says nothing about a buffer that belongs to no slot or about one in a later slot. `LoadStageSounds` is documented to stop at the first wave that does not load and to keep those before it. With the same starting value of 5, the count must therefore be 6: Bell's buffer and no other. This also pins down that the Horn queued after the missing wave is not loaded.

The remaining way to give buffers back is the destructor, and I give it a test of its own. The test loads Horn and Shot into the stage bank, adds up the loaded slots of both banks, starts Shot and destroys the bank while Shot is sounding. A buffer in use is the likeliest one for a release to mishandle, so I want at least one playing at that moment. Afterwards the live count must have dropped by everything that the two banks held. Resetting `m_Bank` inside a test is harmless to the fixture, because resetting an empty `unique_ptr` again does nothing.

The destructor's body is the one thing I infer here. It probably releases both banks, because the output device closes only when every buffer made by it has been released, and only one device can be open per process. A bank that kept its buffers would make the next fixture's `InitSound` fail when the tests share a process.

I considered holding an extra reference to a buffer and reading the value that `Release` returns. That covers one buffer at a time and makes the test a party to the ownership it is checking, whereas the live count covers the whole bank without touching any reference. The existing pointer checks stay, since a slot that still pointed at a freed buffer would be a different fault, and the count alone would not reveal it.

@@ -51,6 +51,14 @@
         DWORD dw = 0;
         p->GetCurrentPosition(&dw, nullptr);
         return dw;
+    }
+
+    // How many slots of the bank hold a buffer.
+    int LoadedSlots(int nBank) {
+        int nLoaded = 0;
+        for (int i = 0; i < PCM_SLOT_COUNT; ++i)
+            if (m_Bank->GetSlot(nBank, i).lpBuffer != nullptr) ++nLoaded;
+        return nLoaded;
     }
 
     std::unique_ptr<CPCMManagerTask> m_Bank;
@@ -74,10 +82,15 @@
     EXPECT_EQ(1, m_Bank->Init());  // once only
     EXPECT_EQ(lpFirst, Buffer(0, kShot));
     // Released at shutdown, the bank loads again at the next start-up of the process.
+    // The live count shows that the buffers themselves are freed, not just forgotten by the slots.
+    const int nSystem = LoadedSlots(PCM_BANK_SYSTEM);
+    const int nLive = GetLiveSoundBufferCount();
     m_Bank->ReleaseSystemSounds();
     EXPECT_EQ(nullptr, Buffer(0, kShot));
+    EXPECT_EQ(nLive - nSystem, GetLiveSoundBufferCount());
     EXPECT_EQ(1, m_Bank->Init());
     EXPECT_NE(nullptr, Buffer(0, kShot));
+    EXPECT_EQ(nLive, GetLiveSoundBufferCount());
 }
 
 // Two Plays before one Update start the effect once. After 10 ms the cursor is 441 frames × 4 =
@@ -163,7 +176,9 @@
     m_Bank->QueueStageSound(kBell);
     m_Bank->QueueStageSound(kHorn);
     m_Bank->QueueStageSound(kShot);
+    const int nBefore = GetLiveSoundBufferCount();
     ASSERT_EQ(1, m_Bank->LoadStageSounds());
+    EXPECT_EQ(nBefore + 3, GetLiveSoundBufferCount());  // the repeated Horn makes no buffer of its own
     EXPECT_EQ(0, m_Bank->FindSlot(PCM_BANK_STAGE, kHorn));
     EXPECT_EQ(1, m_Bank->FindSlot(PCM_BANK_STAGE, kBell));
     EXPECT_EQ(2, m_Bank->FindSlot(PCM_BANK_STAGE, kShot));
@@ -182,6 +197,7 @@
     m_Bank->ReleaseStageSounds();
     EXPECT_EQ(0, m_Bank->GetQueuedCount());
     EXPECT_EQ(nullptr, m_Bank->GetSlot(PCM_BANK_STAGE, 0).lpBuffer);
+    EXPECT_EQ(nBefore, GetLiveSoundBufferCount());  // all three are freed
     m_Bank->Play(kHorn);
     m_Bank->Update();
     EXPECT_EQ(PCM_STATE_IDLE, State(1, kHorn));
@@ -196,6 +212,25 @@
     EXPECT_EQ(0, m_Bank->FindSlot(PCM_BANK_STAGE, kBell));
     EXPECT_NE(nullptr, m_Bank->GetSlot(PCM_BANK_STAGE, 0).lpBuffer);
     EXPECT_EQ(nullptr, m_Bank->GetSlot(PCM_BANK_STAGE, 1).lpBuffer);
+    // Bell's buffer is the only new one: the load ends at the missing wave, before Horn.
+    EXPECT_EQ(nBefore + 1, GetLiveSoundBufferCount());
+}
+
+// The bank goes while both banks hold buffers and Shot is sounding: the live count drops by every
+// buffer the slots held.
+TEST_F(SoundBankTest, DestroyingTheBankFreesTheBuffersOfBothBanks) {
+    WriteFile("GameData/Music/Horn.wav", StereoWave(441));
+    m_Bank->QueueStageSound(".\\GameData\\Music\\Horn.wav");
+    m_Bank->QueueStageSound(kShot);
+    ASSERT_EQ(1, m_Bank->LoadStageSounds());
+    ASSERT_EQ(2, LoadedSlots(PCM_BANK_STAGE));
+    const int nHeld = LoadedSlots(PCM_BANK_SYSTEM) + LoadedSlots(PCM_BANK_STAGE);
+    const int nLive = GetLiveSoundBufferCount();
+    m_Bank->Play(kShot);
+    m_Bank->Update();
+    ASSERT_EQ(1, m_Bank->IsPlaying(kShot));
+    m_Bank.reset();  // TearDown's own reset then finds nothing to do
+    EXPECT_EQ(nLive - nHeld, GetLiveSoundBufferCount());
 }
 
 // The loading thread fills the stage bank while the frame keeps playing effects (the race that
